The pairing test can report a clean unpair when it is not one: an unreachable keyring passes for a deleted token, and settings other than the server address and device id may stay behind unnoticed. The test should fail in these cases, and also when it starts with an old token.

After `again.unpair()` the test asks two questions, and both can be answered "nothing" for the wrong reason. `readToken()` gives nothing when the token is missing, but also when the credential store fails. `load()` gives nothing as soon as `ob.serverUrl` or `ob.deviceId` is missing, whatever happened to the other keys. `clear()` at the start has a similar gap, because it ignores a failure to delete the token, so an item from an earlier run could survive without a word.

For the token, `ConfigStore` already offers `readTokenStrict()`, which throws `CredentialStoreError` when the store fails and gives nothing only for a missing item. `runTask` rethrows that exception, so the test fails without extra handling. I use it after the unpair and directly after the initial `clear()`. There I choose `ASSERT_EQ`, since continuing from an unclean start proves little. Changing `readToken()` itself would be wrong, because its lenient answer is its documented contract.

For the settings, I keep the `load()` check and also read the seven keys that `save()` writes through a `SettingsStore`, each with the getter for its type: four texts, the list of roots and two flags. Searching the settings file's text for key names would tie the check to the file format, while the getters return an empty optional for an absent key. Streaming the key name inside the loops makes a failure say which one stayed. `clear()` also covers the two volume keys, but I leave those out because the configuration saved at pairing does not include them.

Suppose the keyring stops answering during the unpair and the token stays. Today the last line compares `std::nullopt` with `std::nullopt` and passes; with the strict read the exception fails the test. Suppose instead that only `ob.deviceName` survives, with the value "Integration PC". `load()` still gives nothing and today's test passes, whereas the new loop compares "Integration PC" with `std::nullopt` and fails, naming `ob.deviceName`. A complete unpair satisfies all the checks.

@@ -41,6 +41,8 @@
         GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset; run the tests inside scripts/with-keyring";
     }
     runTask(realStores()->clear());
+    // clear() ignores a token it could not delete: none may be left from an earlier run.
+    ASSERT_EQ(runTask(realStores()->readTokenStrict()), std::nullopt);
     const std::string code = server.issuePairingCode();
 
     AgentController controller(realStores(), std::make_shared<NoAutostart>(), noRunners());
@@ -86,5 +88,17 @@
 
     runTask(again.unpair());
     EXPECT_FALSE(runTask(realStores()->load()));
-    EXPECT_EQ(runTask(realStores()->readToken()), std::nullopt);
+    // Read strictly: a keyring that cannot be reached must not pass for a deleted token.
+    EXPECT_EQ(runTask(realStores()->readTokenStrict()), std::nullopt);
+
+    // load() gives nothing as soon as the server or the device id is missing:
+    // look for each key of the saved configuration on its own.
+    SettingsStore preferences;
+    for (const char* key : {keys::serverUrl, keys::deviceId, keys::deviceName, keys::workspaceName}) {
+        EXPECT_EQ(runTask(preferences.getString(key)), std::nullopt) << key;
+    }
+    EXPECT_EQ(runTask(preferences.getStringList(keys::roots)), std::nullopt);
+    for (const char* key : {keys::allowMobileData, keys::paused}) {
+        EXPECT_EQ(runTask(preferences.getBool(key)), std::nullopt) << key;
+    }
 }
